The clustering is compared with the plain scan only on real icon artwork, and a mismatch there says nothing about which cluster differs. The check on the picked colour is also weak: any cluster passes, however small, and the second dominant colour is not checked on icons.

Please cover the clustering with small synthetic images of many shapes and cluster counts, pin which cluster each of the two colour picks takes, and hold both picks on real icons to the two largest clusters. A mismatch between the cluster lists should say where they first differ.

The two strongest checks here are the comparison with `straightforwardClusters` and the check on the picked colour, and both give away less than they could. The comparison runs over `icon_set::realIcons`, so it sees only the shapes and cluster counts that this artwork happens to produce. The colour check asks only whether the result equals some cluster's colour. I want both to be more demanding, and I want a failure to be readable.

I start with `sameClusters`. It returns the `bool` of `std::equal`, so a failing `EXPECT_TRUE` can print the icon name, the size and the threshold, but not the cluster. Suppose the fast version gives (12, 0, 0) with `d` 1 followed by (40, 0, 0) with `d` 0, while the reference gives only the first of these. Today the answer is plain `false`. With `std::mismatch` over the same four iterators and the same four field comparisons, the answer is a failure saying that cluster 1 is (40, 0, 0; d 0) where an absent one is expected.

A `testing::AssertionResult` carries that message and still works inside `EXPECT_TRUE`, so the call that compares real icons keeps its form. The alternative is to loop over both lists with an `EXPECT_EQ` per field. That would print a flood of lines once a single join goes wrong, because every later cluster can then drift as well. The first difference is the one worth reading, since the scan is sequential and the later differences probably follow from it.

Next come inputs that do not depend on artwork. A fast search through a list of clusters most likely handles several clusters at a time, and such code tends to go wrong at the end of a block or in the leftover part. I cannot tell the block size from the tests and I do not want them to assume one. Instead I walk the cluster count from 1 to 40 and require every position in the list to be found at each length.

For that I need colours that never join each other. `farApart` puts channels on multiples of 60, so two different indices below 125 differ by at least 60 in total, which is above both 27 and 50. The row holds each colour once and then each colour again with 4 added to red. A pixel with red 60 is followed later by one with red 64, and their cluster becomes (60 + 64) / 2 = 62 with `d` equal to 1. The shifted pixel stays at least 56 away from any other original colour, so it can join only its own cluster at either threshold.

The rule that the older of two near clusters wins also deserves distance between the two. With black and (40, 0, 0) next to each other in the list, both may be examined in one step. I therefore place between 0 and 20 unrelated clusters between them, and then send (25, 0, 0). It is 25 from black and 15 from the younger cluster, so a search for the nearest would choose wrongly. The right result is red 12 with `d` 1 at the front, and red 40 with `d` 0 at the back. The fillers start at index 5, so each has green or blue of at least 60 and stays out of the way.

One-row images cannot show the order in which rows are read. An image 3 pixels wide and 2 high, with six far-apart colours, settles it: the clusters must come out in the order in which the pixels are written. If columns were scanned first, the second cluster would be the fourth pixel.

Exact expectations do not scale to irregular input, so for that I use noise and the reference scan. The shapes are a single pixel, 7 × 5, three arrangements of exactly 2000 pixels, and 90 × 70, which is over the 2000-pixel limit and so gets scaled. Two channel ranges give different behaviour: 256 values tend to start many clusters, while 64 values mostly produce joins. Alpha runs from 64 to 255, so some pixels fall below the cut at 128, and the channels are scaled by alpha to remain valid premultiplied data.

The noise has to be the same on every machine. The output of `std::mt19937` is fixed by the standard, whereas the algorithms behind the standard distributions are not, so I take remainders of the engine's raw output. The slight bias of a remainder does not matter here.

For the dominant colour I add cases whose answer does not depend on the exact vividness formula. Two dark pixels ahead of 17 light ones must give the light colour, because `d` 1 is not more than an eighth of 16. Nine grey pixels ahead of ten red ones must give red, since the runner-up is large enough to be compared but is duller. With light grey, darker grey and red in counts of 10, 9 and 8, the result is the light grey: the darker one loses the comparison, and red is only third and must not be considered.

`mirraSecondDominantColor` clusters at threshold 50, and a plate made of two close shades shows that. Four pixels of 240 grey and three of 230 grey are 30 apart, so they form one cluster of 7 out of 10 pixels, and the blue mark wins. At threshold 27 they would be separate clusters of 4 and 3, and the 240 grey would stay. A further row has a plate of 14 out of 20 pixels, with a 2-pixel blue cluster first and a 4-pixel red one last, which shows that the second cluster is chosen by size and not by position.

On real icons, the present loop sets `found` for any matching cluster. Take clusters with `d` 16, 8 and 0 and a result equal to the colour of the third: `found` becomes true and the check passes. Under `isOfTheTwoLargest`, two clusters have a greater `d` than the matching one, so the same result fails. The empty case keeps its meaning, because only `kSystemRed` is accepted when there are no clusters.

Counting the clusters with a strictly greater `d` also deals with ties. If two clusters share second place, either is a legitimate pick, and the check should not depend on how they are sorted. I stop short of recomputing the whole decision on icons, since a copy of the vividness comparison could disagree in the last floating-point digit on a close call. The synthetic rows pin that decision with clear margins instead.

The same helper then serves the second dominant colour with clusters at threshold 50, and the check that every channel lies in 0 to 1 covers both results. I also give `colourDistance` a small case of its own: the sum of differences in mixed directions, symmetry, the maximum of 765, and the fact that `d` plays no part. The reference scan calls that same function, so an error in it could otherwise go unnoticed by the comparison.

@@ -2,9 +2,9 @@
  * Tests the icon colour picking of image_quenby. The tests first cover how an image's point size
  * becomes a working bitmap of about two thousand pixels. They then cover how pixelClusters groups
  * the opaque pixels of that bitmap, and how the dominant and second dominant colours are chosen
- * from the clusters. Small one-row images pin each rule with exact counts. Real icons check the
- * fast clustering against a plain one-pixel-at-a-time scan, and check that the dominant colour is
- * always one of the clusters.
+ * from the clusters. Small images pin each rule with exact counts. Repeatable noise and real icons
+ * check the fast clustering against a plain one-pixel-at-a-time scan. Real icons also check that
+ * both picked colours always belong to one of the two largest clusters.
  */
 #include "source/colors/image_quenby.h"
 
@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "icon_set.h"
 #include "platform/graphics/bitmap_context.h"
@@ -46,6 +51,28 @@
 std::vector<Pixel> joined(std::vector<Pixel> a, const std::vector<Pixel>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The i-th of 125 opaque colours, any two of them at least 60 apart, so that none joins
+// another's cluster at threshold 27 or 50. From i = 5 on, green or blue is at least 60.
+Pixel farApart(int i) {
+  return {static_cast<uint8_t>(60 * (i % 5)), static_cast<uint8_t>(60 * (i / 5 % 5)),
+          static_cast<uint8_t>(60 * (i / 25)), 255};
+}
+
+// count pixels of noise, the same on every run and platform: the standard fixes the engine's
+// output, though not that of its distributions. Channels take range values before they are
+// premultiplied; alpha is 64 to 255, so some pixels fall below the cut at 128.
+std::vector<Pixel> noise(int count, uint32_t range) {
+  std::mt19937 engine;
+  std::vector<Pixel> pixels(count);
+  for (Pixel& pixel : pixels) {
+    const int alpha = 64 + static_cast<int>(engine() % 192);
+    for (int channel = 0; channel < 3; ++channel)
+      pixel[channel] = static_cast<uint8_t>(static_cast<int>(engine() % range) * alpha / 255);
+    pixel[3] = static_cast<uint8_t>(alpha);
+  }
+  return pixels;
 }
 
 RGBA rgbaOf(const Ref<UIColor>& color) {
@@ -100,12 +127,40 @@
   return clusters;
 }
 
-bool sameClusters(const std::vector<RGBPixel>& a, const std::vector<RGBPixel>& b) {
-  // The four-iterator form also fails when the lengths differ.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const RGBPixel& x, const RGBPixel& y) {
-                      return x.r == y.r && x.g == y.g && x.b == y.b && x.d == y.d;
-                    });
+// Whether both lists hold the same clusters in the same order; a failure describes the first
+// position at which they differ.
+testing::AssertionResult sameClusters(const std::vector<RGBPixel>& actual,
+                                      const std::vector<RGBPixel>& expected) {
+  // The four-iterator form stops at the end of the shorter list.
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                              [](const RGBPixel& x, const RGBPixel& y) {
+                                return x.r == y.r && x.g == y.g && x.b == y.b && x.d == y.d;
+                              });
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  auto describe = [](auto at, auto end) {
+    if (at == end) return std::string("absent");
+    return "(" + std::to_string(at->r) + ", " + std::to_string(at->g) + ", " +
+           std::to_string(at->b) + "; d " + std::to_string(at->d) + ")";
+  };
+  return testing::AssertionFailure()
+         << "cluster " << (a - actual.begin()) << " is " << describe(a, actual.end())
+         << ", expected " << describe(e, expected.end());
+}
+
+// Whether color is that of a cluster with at most one larger than it: the largest, the second
+// largest, or one that ties with the second. Without clusters only system red will do.
+testing::AssertionResult isOfTheTwoLargest(const RGBA& color,
+                                           const std::vector<RGBPixel>& clusters) {
+  if (clusters.empty() && color == kSystemRed) return testing::AssertionSuccess();
+  for (const RGBPixel& cluster : clusters) {
+    if (!(color == clusterColor(cluster.r, cluster.g, cluster.b))) continue;
+    auto larger = std::count_if(clusters.begin(), clusters.end(),
+                                [&](const RGBPixel& other) { return other.d > cluster.d; });
+    if (larger <= 1) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << color.red << ", " << color.green << ", " << color.blue
+         << ") is not the colour of one of the two largest of " << clusters.size() << " clusters";
 }
 
 }  // namespace
@@ -137,6 +192,13 @@
   EXPECT_EQ(size.height, 44);
 }
 
+TEST(ClusteringTest, TheDistanceIsTheSumOfTheChannelDifferences) {
+  EXPECT_EQ(colourDistance({10, 200, 30, 0}, {30, 190, 35, 0}), 35) << "20 + 10 + 5";
+  EXPECT_EQ(colourDistance({30, 190, 35, 0}, {10, 200, 30, 0}), 35);
+  EXPECT_EQ(colourDistance({0, 0, 0, 0}, {255, 255, 255, 0}), 765);
+  EXPECT_EQ(colourDistance({1, 2, 3, 0}, {1, 2, 3, 900}), 0) << "d plays no part";
+}
+
 TEST(ClusteringTest, OnlyPixelsWithAlphaOf128OrMoreTakePart) {
   // Alpha 127 is dropped and alpha 128 is kept, which leaves one cluster.
   auto clusters = pixelClusters(rowOf({{10, 10, 10, 127}, {90, 0, 0, 128}}).get(), 27);
@@ -162,11 +224,58 @@
   EXPECT_EQ(clusters[1].d, 0) << "the nearer but younger cluster is not looked at";
 }
 
+TEST(ClusteringTest, TheOlderNearClusterWinsHoweverManyLieBetween) {
+  for (int between = 0; between <= 20; ++between) {
+    std::vector<Pixel> pixels = {{0, 0, 0, 255}};
+    for (int i = 0; i < between; ++i) pixels.push_back(farApart(5 + i));
+    pixels.push_back({40, 0, 0, 255});
+    // 25 from the first cluster and 15 from the last.
+    pixels.push_back({25, 0, 0, 255});
+    auto clusters = pixelClusters(rowOf(pixels).get(), 27);
+    ASSERT_EQ(clusters.size(), static_cast<size_t>(between + 2));
+    EXPECT_EQ(clusters.front().r, 12) << between << " between";
+    EXPECT_EQ(clusters.front().d, 1) << between << " between";
+    EXPECT_EQ(clusters.back().r, 40) << between << " between";
+    EXPECT_EQ(clusters.back().d, 0) << between << " between";
+  }
+}
+
+TEST(ClusteringTest, AClusterIsFoundAtEveryPositionOfAListOfAnyLength) {
+  for (int count = 1; count <= 40; ++count) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(farApart(i));
+    // Then one pixel for each cluster, 4 redder, which moves its red up by 2.
+    std::vector<RGBPixel> expected;
+    for (int i = 0; i < count; ++i) {
+      Pixel pixel = farApart(i);
+      expected.push_back({pixel[0] + 2, pixel[1], pixel[2], 1});
+      pixel[0] += 4;
+      pixels.push_back(pixel);
+    }
+    auto image = rowOf(pixels);
+    for (int32_t threshold : {27, 50}) {
+      EXPECT_TRUE(sameClusters(pixelClusters(image.get(), threshold), expected))
+          << count << " clusters, threshold " << threshold;
+    }
+  }
+}
+
 TEST(ClusteringTest, TheClusterColourFollowsTheMostRecentPixels) {
   auto clusters =
       pixelClusters(rowOf({{0, 0, 0, 255}, {20, 0, 0, 255}, {26, 0, 0, 255}}).get(), 27);
   ASSERT_EQ(clusters.size(), 1u);
   EXPECT_EQ(clusters[0].r, 18) << "((0 + 20) / 2 + 26) / 2, not the mean 15";
+}
+
+TEST(ClusteringTest, RowsAreScannedFromTheTopAndEachFromTheLeft) {
+  std::vector<Pixel> pixels;
+  std::vector<RGBPixel> expected;
+  for (int i = 0; i < 6; ++i) {
+    const Pixel pixel = farApart(i);
+    pixels.push_back(pixel);
+    expected.push_back({pixel[0], pixel[1], pixel[2], 0});
+  }
+  EXPECT_TRUE(sameClusters(pixelClusters(imageOf(3, 2, pixels).get(), 27), expected));
 }
 
 TEST(DominantColorTest, NoClusterAtAllGivesSystemRed) {
@@ -195,6 +304,21 @@
   // One pixel more and the vivid one is compared, and wins.
   auto more = rowOf(joined(repeated(dull, 17), repeated(vivid, 4)));
   EXPECT_EQ(rgbaOf(mirraDominantColor(more.get())), clusterColor(255, 0, 0));
+}
+
+TEST(DominantColorTest, TheLargestClusterWinsWhereverItStarts) {
+  // The 2 dark pixels come first but are too few to be compared.
+  auto light = rowOf(joined(repeated({20, 20, 20, 255}, 2), repeated({200, 200, 200, 255}, 17)));
+  EXPECT_EQ(rgbaOf(mirraDominantColor(light.get())), clusterColor(200, 200, 200));
+  // The 9 grey pixels are compared, and are the duller ones.
+  auto red = rowOf(joined(repeated({100, 100, 100, 255}, 9), repeated({255, 0, 0, 255}, 10)));
+  EXPECT_EQ(rgbaOf(mirraDominantColor(red.get())), clusterColor(255, 0, 0));
+}
+
+TEST(DominantColorTest, TheThirdClusterIsNotConsideredHoweverVivid) {
+  auto greys = joined(repeated({200, 200, 200, 255}, 10), repeated({100, 100, 100, 255}, 9));
+  auto image = rowOf(joined(greys, repeated({255, 0, 0, 255}, 8)));
+  EXPECT_EQ(rgbaOf(mirraDominantColor(image.get())), clusterColor(200, 200, 200));
 }
 
 TEST(DominantColorTest, EqualVividnessKeepsTheLargerCluster) {
@@ -221,6 +345,36 @@
   EXPECT_EQ(rgbaOf(mirraSecondDominantColor(nullptr)), kSystemRed);
 }
 
+TEST(SecondDominantColorTest, ShadesLessThanFiftyApartFormOnePlate) {
+  // The greys are 30 apart: together 7 of the 10 pixels, though neither is over 60% alone.
+  auto plate = joined(repeated({240, 240, 240, 255}, 4), repeated({230, 230, 230, 255}, 3));
+  auto image = rowOf(joined(plate, repeated({0, 90, 200, 255}, 3)));
+  EXPECT_EQ(rgbaOf(mirraSecondDominantColor(image.get())), clusterColor(0, 90, 200));
+}
+
+TEST(SecondDominantColorTest, TheSecondClusterIsTheSecondLargestNotTheSecondFound) {
+  // The plate, 14 of 20 pixels, gives way to the 4 red pixels, not to the 2 blue ones before it.
+  auto start = joined(repeated({0, 90, 200, 255}, 2), repeated({240, 240, 240, 255}, 14));
+  auto image = rowOf(joined(start, repeated({200, 30, 0, 255}, 4)));
+  EXPECT_EQ(rgbaOf(mirraSecondDominantColor(image.get())), clusterColor(200, 30, 0));
+}
+
+TEST(ClusteringTest, MatchesTheStraightforwardScanOnNoise) {
+  // One pixel, an odd shape, 2000 pixels as a block, a row and a column, and one scaled down.
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{50, 40},
+                               std::pair{2000, 1}, std::pair{1, 2000}, std::pair{90, 70}}) {
+    // The full range starts many clusters; in the narrow one most pixels join.
+    for (uint32_t range : {256u, 64u}) {
+      auto image = imageOf(width, height, noise(width * height, range));
+      for (int32_t threshold : {27, 50}) {
+        EXPECT_TRUE(sameClusters(pixelClusters(image.get(), threshold),
+                                 straightforwardClusters(image.get(), threshold)))
+            << width << " × " << height << ", range " << range << ", threshold " << threshold;
+      }
+    }
+  }
+}
+
 TEST(ClusteringTest, MatchesTheStraightforwardScanOnRealIcons) {
   for (int size : {60, 180, 1024}) {
     for (const auto& icon : icon_set::realIcons(size, size == 1024 ? 8 : 48)) {
@@ -236,22 +390,22 @@
   }
 }
 
-TEST(DominantColorTest, OnRealIconsTheResultIsOneOfTheClusterColours) {
+TEST(DominantColorTest, OnRealIconsBothPicksAreAmongTheTwoLargestClusters) {
   for (int size : {60, 180}) {
     for (const auto& icon : icon_set::realIcons(size, 24)) {
       auto image = UIImage::imageWithContentsOfFile(icon.png).value();
-      auto clusters = pixelClusters(image.get(), 27);
-      RGBA result = rgbaOf(mirraDominantColor(image.get()));
-      // found starts true only when there are no clusters and the result is the fallback red.
-      bool found = clusters.empty() && result == kSystemRed;
-      for (const auto& cluster : clusters) {
-        found = found || result == clusterColor(cluster.r, cluster.g, cluster.b);
+      RGBA dominant = rgbaOf(mirraDominantColor(image.get()));
+      RGBA second = rgbaOf(mirraSecondDominantColor(image.get()));
+      EXPECT_TRUE(isOfTheTwoLargest(dominant, pixelClusters(image.get(), 27)))
+          << icon.name << " at " << size << ", dominant";
+      EXPECT_TRUE(isOfTheTwoLargest(second, pixelClusters(image.get(), 50)))
+          << icon.name << " at " << size << ", second dominant";
+      // Every channel must lie in 0 to 1.
+      for (const RGBA& result : {dominant, second}) {
+        for (double c : {result.red, result.green, result.blue}) {
+          EXPECT_TRUE(c >= 0 && c <= 1) << icon.name;
+        }
       }
-      EXPECT_TRUE(found) << icon.name << " at " << size;
-      // Every channel must lie in 0 to 1.
-      for (double c : {result.red, result.green, result.blue}) {
-        EXPECT_TRUE(c >= 0 && c <= 1) << icon.name;
-      }
-    }
-  }
-}
+    }
+  }
+}
